The tour tests take one demonstration through the frame loop and check the supreme demonstration's order. The other demonstrations are separate routines, and a player reaches each of them from the treasure screen. One could show another's title, the wrong subtitle lines or the wrong scene list without any test failing.

Please cover every demonstration that has a title card of its own. Each should show its own title and none of the others', show its three subtitle lines in their places, open with its own scene list using the finishing art, and reach the closing sequence. A failure should say which demonstration is wrong.

The comment at the top of the file describes the present coverage: the lists, the card texts, "a demonstration run through the frame loop", and the supreme demonstration's order. The singular is accurate. The demonstration that gets the run is the first one, while the supreme one plays everything under a single card, and its last check is that none of the titles in tc::kTitles appears. So a supreme run says nothing about the individual cards.

The game has ten demonstrations with a card, each with an entry routine of its own: six grimtide, three feralux and one amicade. Each entry has to pair a title, a subtitle set and a list. Near-identical routines like these are where a copied index survives. Suppose do_feralux_tour_2 hands over the list of kFeraluxOne. The supreme demonstration can still play its lists in the right order, and the first demonstration is untouched, so the present tests pass. With the new case, the first list recorded has the address of kFeraluxOne's list where tour_list(kFeraluxTwo).addr() is expected, and the case for do_feralux_tour_2 fails.

Playing each demonstration in full would be the obvious extension of the first run, but it is slow for what it adds. The comment on that run gives 2432 ticks of scenes after a card of 192 ticks, and the scenes are not in question here. The file already has a stand-in for the scene player, tour_test_player, which records rA11 and rA2 and returns at once. With it in place of a_setup_scenerio, a run is little more than the card, the hand-over and the closing sequence. I allow 400 frames: the card takes 192 ticks plus a 32-tick fade, which leaves room for the setup around it.

I make this a parameterised suite and not a loop inside one test. play starts a routine as the game process and runs frames until stop is set, and I would have to check that a second run in the same fixture starts clean. One parameter per demonstration gives each run a fresh SetUp and TearDown, and naming the cases after the entry routine makes a failure identify itself. The new fixture derives from TourRun, so it keeps the closing sequence's stand-in. It clears g_lists before each run, because that vector is a global that would otherwise carry entries over from an earlier test. TourRun's TearDown should already give a_setup_scenerio its own body back, so the new fixture needs no TearDown of its own.

For the card I collect what test::list2() reports on every frame, cut down to the text and its position. A drawn line starts with the text, then "@160,48" for a title, then a space and further fields. The texts themselves contain spaces, so the cut has to be at the first space after the '@'. For do_grimtide_tour_4 the set should then hold "GRIMTIDE DEMONSTRATION FOUR@160,48" and no other title at that position. Its first subtitle line should appear as "YOUR REWARD IS THE OPPORTUNITY@160,80".

That first line is the same in all three subtitle sets, so it cannot distinguish them; the second and third lines do. I take the expected set from tc::subtitles_of, which is where the content table states the pairing, so the test does not carry its own copy of that mapping. For do_amicade_tour_1, for example, the second line has to be "TO WITNESS THE KIND" at y 96.

I check the first list handed over and not the number of lists. The baby figures' list has no card of its own, and the amicade demonstration may go on to play it; that still has to be checked in the tour's code. The order and completeness of the lists in the supreme run are a separate matter. The art expected with the first list is finish_dat_table, the finishing art that the ten carded lists use.

Beyond the new cases, the file needs the set header and an opening comment that mentions the wider coverage. The table of entry routines follows the order of content::tour::Demo, so one index selects the entry, the title, the subtitle set and the list. A slip in that table would itself make a case fail, since the title on screen would not match the index.

@@ -1,9 +1,11 @@
 // The finishing-move tour: its lists, its card texts, a demonstration run through the frame loop
-// to game over, and the supreme demonstration's order of lists and art tables. Linked with the
-// loaders, so the fighters' art tables are in game memory.
+// to game over, every demonstration's own card and first list, and the supreme demonstration's
+// order of lists and art tables. Linked with the loaders, so the fighters' art tables are in game
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,13 @@
 }
 
 std::string routine_at(u32 a) { return a ? code_name(a) : ""; }
+
+// The demonstrations with a card of their own, in the order of content::tour::Demo.
+const CodePoint* const kCardedEntries[tc::kCardedDemos] = {
+    &a_do_grimtide_tour_1, &a_do_grimtide_tour_2, &a_do_grimtide_tour_3, &a_do_grimtide_tour_4,
+    &a_do_grimtide_tour_5, &a_do_grimtide_tour_6, &a_do_feralux_tour_1,  &a_do_feralux_tour_2,
+    &a_do_feralux_tour_3,  &a_do_amicade_tour_1,
+};
 
 class TourLists : public test::MachineTest {};
 
@@ -125,6 +134,16 @@
   }
 };
 
+// One carded demonstration a test, its scenes skipped: the scene player only notes its lists.
+class TourCards : public TourRun, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    TourRun::SetUp();
+    g_lists.clear();
+    substitute_routine(a_setup_scenerio.address(), a_tour_test_player.address());
+  }
+};
+
 // The first demonstration: its card for 192 ticks, then gstate 5 for its eight scenes (2432
 // ticks), then the closing sequence.
 TEST_F(TourRun, TheFirstDemonstrationShowsItsCardThenEightScenesThenTheClosingSequence) {
@@ -181,5 +200,32 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string(t)), texts.end());
 }
 
+// Each carded demonstration: its title and no other's, its subtitle set's three lines in their
+// places, its own list first with the finishing art, and the closing sequence at the end.
+TEST_P(TourCards, TheDemonstrationShowsItsOwnCardAndOpensWithItsOwnList) {
+  const auto demo = static_cast<tc::Demo>(GetParam());
+  std::set<std::string> shown;  // "text@x,y" of every line drawn
+  play(kCardedEntries[demo]->address(), 0, 400, [&] {
+    for (const std::string& line : test::list2())
+      shown.insert(line.substr(0, line.find(' ', line.find('@'))));
+    stop = g_closed;
+  });
+  EXPECT_TRUE(g_closed);
+  for (std::string_view t : tc::kTitles)
+    EXPECT_EQ(shown.count(std::string(t) + "@160,48"), t == tc::kTitles[demo] ? 1u : 0u) << t;
+  for (u32 i = 0; i < tc::kSubtitleLines; ++i) {
+    const std::string text(tc::kSubtitles[tc::subtitles_of(demo)][i]);
+    EXPECT_EQ(shown.count(text + "@160," + std::to_string(tc::kCardLineY[i])), 1u) << text;
+  }
+  ASSERT_FALSE(g_lists.empty());
+  EXPECT_EQ(g_lists.front().first, tour_list(demo).addr());
+  EXPECT_EQ(g_lists.front().second, art_table("finish_dat_table"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carded, TourCards, ::testing::Range<u32>(0, tc::kCardedDemos),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                           return std::string(kCardedEntries[info.param]->routine);
+                         });
+
 }  // namespace tour_test
 }  // namespace vz
